AddDances spells out the same message opening, with the sound's id and name, in both of its invalid_argument errors, so the two wordings can drift apart. Keep that opening in a single place, and leave the exception type and both message texts exactly as they are.

AddDances refuses two kinds of input: a sound whose clips vector is empty, and a clip with fewer samples than it has channels. Both checks build a std::invalid_argument by hand from the same pieces: "BuildThemeArt: sound ", the id, the name in parentheses, and then a short ending. Only the ending differs, "has no clips" in one and "has an empty clip" in the other. Anyone who changes how a sound is identified in these messages has to make the same change twice, and the string concatenation takes up more room than the conditions it belongs to.

I want a small function, SoundError, that takes the SoundView and the ending and returns the finished std::invalid_argument. It returns the exception instead of throwing it, so the throw keyword stays at each check, and both the reader and the compiler still see that control leaves there. A local lambda in AddDances would also work, but the message depends only on the sound, so a free function next to SoundView is simpler. Merging the two checks is not an option, because the first looks at the whole sound and the second runs once for every range of samples passed to add.

The texts must come out identical. For a sound with id 3, name "kick" and no clips, the present code throws "BuildThemeArt: sound 3 (kick) has no clips". SoundError puts "BuildThemeArt: sound 3 (kick) " in front of "has no clips", which gives the same string. If that sound instead has a stereo clip holding one sample, 1 is less than 2, and the message is "BuildThemeArt: sound 3 (kick) has an empty clip" both before and after. The space after the closing parenthesis is the detail to watch, since it moves from the endings into the shared part.

The conditions and their order stay as they are, and the thrown type is still std::invalid_argument, so a caller that catches it notices no difference. A test that pins this down should compare the complete what() text for both cases, because checking the type alone would miss a lost space or a swapped ending.

@@ -48,18 +48,23 @@
     std::vector<ClipView> clips;
 };
 
+// The error for a sound that no dance can be made from. The message names the sound by id and
+// name, and `problem` ends the sentence, as in "has no clips".
+std::invalid_argument SoundError(const SoundView& sound, const std::string& problem) {
+    return std::invalid_argument("BuildThemeArt: sound " + std::to_string(sound.id) + " (" +
+                                 sound.name + ") " + problem);
+}
+
 // One dance per clip; a half clip plays one half per loop, so each half gets its own dance.
 void AddDances(SoundArt& art, const SoundView& sound, double beatSeconds) {
     if (sound.clips.empty()) {
-        throw std::invalid_argument("BuildThemeArt: sound " + std::to_string(sound.id) + " (" +
-                                    sound.name + ") has no clips");
+        throw SoundError(sound, "has no clips");
     }
     auto add = [&](std::span<const float> samples, int channels, int rate) {
         // Less than one whole frame would give a clip without duration, which Dance refuses.
         // Testing here lets the message name the sound.
         if (samples.size() < static_cast<std::size_t>(channels)) {
-            throw std::invalid_argument("BuildThemeArt: sound " + std::to_string(sound.id) + " (" +
-                                        sound.name + ") has an empty clip");
+            throw SoundError(sound, "has an empty clip");
         }
         auto dance = std::make_shared<const Dance>(AnalyseLoudness(samples, channels, rate),
                                                    sound.family, beatSeconds);
